Changes to a layer's registry row report success even when the registry holds no row for that layer. Setting the scale range, hidden flag or style, and recomputing the statistics, return true although nothing is stored. A rename even commits new table names that no registry row refers to.

Each of these writes should succeed only if the layer's registry row was really written. Otherwise it should return false, the layer object should keep its previous values, and a rename should leave the tables under their old names. Layers that have their row should behave as they do now.

The registry writes here share one idea of success: the UPDATE prepares, its parameters bind, the step returns SQLITE_DONE and Finalize reports no error. None of them asks whether the UPDATE matched a row. SQLite completes an UPDATE whose WHERE clause finds nothing in the same way as one that changes a row, so a missing registry row looks exactly like a stored value. The comment above SetRegistryInt admits it: true means that the statement ran, not that the layer has a registry row.

That answer is of little use to a caller. The comment after SetRegistryInt says that minScale_ never shows a value that was not stored, and with a missing row this promise does not hold. The code that manages auxiliary layers turns a false from SetHidden into an error message, and the scale range editing commits only after SetMinScale and SetMaxScale return true. Both take true to mean that the value is in the registry.

UpdateStats has the same fault with a longer effect. After the UPDATE it assigns count_ and, for a geometry layer, extent_, and it then marks the statistics as clean. If the UPDATE touched no row, the layer no longer regards its statistics as out of date, although the registry never received them. The comment above the function promises that a dirty layer tries again later after a failure, but this failure is never noticed.

Rename is the worst case. It renames the table and, for a geometry layer, the R*Tree index, and then updates NAME in the registry. If that UPDATE matches nothing, the function still goes on to commit. The file then holds tables under a new name that no registry row mentions. Since the store is loaded from the registry, the next open probably does not find the layer at all.

SQLite already has the missing fact. sqlite3_changes returns the number of rows that the most recently completed INSERT, UPDATE or DELETE on the connection changed. An UPDATE that matches nothing sets this number to 0, so an older count cannot leak into the answer. An UPDATE that stores the value a row already has still counts that row, so setting the same scale twice on a healthy layer keeps returning true.

I could add that check to each of the four places that write the registry, but they already repeat the same sequence of preparing, checking the handle, binding, stepping and finalizing. Four copies of a check that is easy to forget are how the gap would come back. I prefer one small class in the anonymous namespace, RegistryUpdate, that owns the whole sequence. It takes the SET list, binds the values in order, binds the layer name last and decides in Run whether the write succeeded. The header does not change.

A SELECT for the row before each UPDATE is another way, and I decide against it. It costs a second statement for each write, and it answers a slightly different question, because another connection could remove the row between the two statements. The change count describes the very statement whose success is being reported. An INSERT for the missing row is wrong too, since these functions do not know everything that a registry row needs.

Inside RegistryUpdate a refused step is remembered in ok_. When the statement cannot be prepared or a value cannot be bound, the later setters do nothing and Run returns false without stepping. That matches the present code, which returns false at the first refused bind, and it lets the caller check one result. Run reads the change count directly after the step, before anything else runs on the connection, and it still requires Finalize to succeed.

The automatic numbering also removes a small awkwardness in UpdateStats. Today a variable called next holds 5 or 1, depending on whether four extent values come before COUNT. With values bound in the order of the SET list, a geometry layer adds its four extent values, every layer then adds the count, and the name follows. The order for a geometry layer stays X1, X2, Y1, Y2, COUNT, so minX, maxX, minY and maxY still go to the same columns.

Take a geometry layer "Roads" with 3 features, X from 10 to 50 and Y from 20 to 80, whose registry row is gone. Today UpdateStats binds 10, 50, 20, 80, 3 and the name, the step completes with 0 rows changed, count_ becomes 3 and the function returns true with the statistics marked clean. With the new code the same values are bound, Run sees a change count of 0 and returns false, and count_, extent_ and statsDirty_ keep what they had. With the row present, the count is 1 and the result is the same as today.

Take Rename("Streets") on that layer. Today both ALTER TABLE statements run, the UPDATE changes 0 rows and the function proceeds to Commit. With the new code Run returns false, and the function leaves before guard.committed is set. The TransactionGuard therefore rolls the transaction back, and both tables keep their old names. The temporary RegistryUpdate is destroyed at the end of the if condition, so its statement is finalized before the guard acts.

For SetStyle the check on the length word stays in front of the write, so a malformed list is still refused without touching the database. A well-formed list of 14 bytes with a count of 10 returns true today even if no row receives it. With the new code it returns false in that case. The blob is still bound through BindBlob, which copies the bytes, so the caller's buffer has no new lifetime requirement.

Some callers see a difference, and it is the wanted one. The base map builder treats a false from UpdateStats as a failure to count the layer, so it stops instead of going on with a store whose registry lacks the layer. The destructor also calls UpdateStats but ignores the result, so closing a layer without a row stays silent. The comments on the destructor, UpdateStats, Rename and SetRegistryInt need to say what now happens without a row.

A test should create a layer, delete its row from TAVRIK_REGISTRY through the store's Exec and then check each write. SetMinScale, SetMaxScale, SetHidden, SetStyle, UpdateStats and Rename should return false, the getters should keep their earlier values, and TableExists should still find the old table name and not the new one. A second test should set the same scale twice on a layer that has its row and expect true both times, which pins down that an unchanged value is not mistaken for a missing row.

@@ -1,11 +1,14 @@
 // A layer's registry side: its fields, its statistics, its name and its registry attributes
 // (scale range, hidden flag, style). Every value reaches SQL as a bound parameter; the layer
-// name appears as text only where it is a table identifier.
+// name appears as text only where it is a table identifier. A registry write counts as done only
+// when it reached the layer's row.
 #include "store/data_layer.h"
 
 #include "store/data_source.h"
 #include "store/read_int32_at.h"
 #include "store/sql_names.h"
+
+#include <sqlite3.h>
 
 #include <limits>
 
@@ -26,6 +29,60 @@
            ReadInt32At(bytes.data(), position, static_cast<std::int32_t>(bytes.size()), length);
 }
 
+// One UPDATE of a layer's registry row. The SET list holds one '?' for each value; the setters bind
+// the values in that order, and Run binds the layer name behind them. After a refused step the
+// later ones do nothing, so a writer checks the result of Run alone.
+class RegistryUpdate {
+public:
+    // `setList` becomes part of the SQL text, so it is made of this file's constants only.
+    RegistryUpdate(DataSource* owner, std::string_view setList)
+        : owner_(owner),
+          statement_(owner->PrepareStatement("UPDATE TAVRIK_REGISTRY SET " + std::string(setList) +
+                                             " WHERE NAME=?")),
+          ok_(static_cast<bool>(statement_))
+    {
+    }
+
+    RegistryUpdate& SetInt(std::int32_t value)
+    {
+        ok_ = ok_ && statement_.BindInt(next_++, value);
+        return *this;
+    }
+
+    RegistryUpdate& SetText(std::string_view value)
+    {
+        ok_ = ok_ && statement_.BindText(next_++, value);
+        return *this;
+    }
+
+    RegistryUpdate& SetBlob(std::span<const std::uint8_t> value)
+    {
+        ok_ = ok_ && statement_.BindBlob(next_++, value);
+        return *this;
+    }
+
+    // Runs the UPDATE for the layer of that name; true only when the registry has a row for it and
+    // the row was written. Called once, after the setters.
+    bool Run(std::string_view layerName)
+    {
+        SetText(layerName);
+        if (!ok_)
+            return false;
+        const bool done = statement_.StepDone();
+        // An UPDATE that matches no row completes too, and only the change count tells it apart. A
+        // row that already held the same values is counted, so storing a value twice succeeds. The
+        // count is read before any other statement can run on the connection.
+        const bool written = done && sqlite3_changes(owner_->Connection()) > 0;
+        return statement_.Finalize() && written;
+    }
+
+private:
+    DataSource* owner_;
+    SqliteStatement statement_;
+    int next_ = 1;  // the parameter that the next value binds
+    bool ok_;
+};
+
 }  // namespace
 
 DataLayer::DataLayer(DataSource* owner, std::string name, std::uint8_t type)
@@ -33,8 +90,8 @@
 {
 }
 
-// Needs the owner's connection still open. A failed update goes unreported, since a destructor has
-// no caller to tell.
+// Needs the owner's connection still open. A failed update, one that finds no registry row
+// included, goes unreported, since a destructor has no caller to tell.
 DataLayer::~DataLayer()
 {
     if (statsDirty_)
@@ -60,7 +117,7 @@
 
 // Reads the totals, writes them to the registry and only then changes the members. On any failure
 // the members keep their old values and statsDirty_ stays as it was, so a dirty layer tries again
-// later.
+// later. A registry without a row for the layer is such a failure: the totals were stored nowhere.
 bool DataLayer::UpdateStats()
 {
     std::string sql = "SELECT COUNT(*)";
@@ -88,27 +145,17 @@
     if (!query.Finalize())
         return false;
 
-    SqliteStatement update;
-    // The first parameter after the extent: COUNT and NAME bind at 5 and 6 for a geometry layer,
-    // at 1 and 2 for any other.
-    int next = 1;
+    // Only a geometry layer has an extent to store; COUNT is the last value for every layer.
+    RegistryUpdate update(owner_,
+                          IsGeometryLayer()
+                              ? "TAVRIK_X1=?,TAVRIK_X2=?,TAVRIK_Y1=?,TAVRIK_Y2=?,COUNT=?"
+                              : "COUNT=?");
     if (IsGeometryLayer()) {
-        update = owner_->PrepareStatement(
-            "UPDATE TAVRIK_REGISTRY SET TAVRIK_X1=?,TAVRIK_X2=?,TAVRIK_Y1=?,TAVRIK_Y2=?,COUNT=?"
-            " WHERE NAME=?");
-        if (!update || !update.BindInt(1, extent.minX) || !update.BindInt(2, extent.maxX) ||
-            !update.BindInt(3, extent.minY) || !update.BindInt(4, extent.maxY))
-            return false;
-        next = 5;
-    } else {
-        update = owner_->PrepareStatement("UPDATE TAVRIK_REGISTRY SET COUNT=? WHERE NAME=?");
-        if (!update)
-            return false;
-    }
-    if (!update.BindInt(next, count) || !update.BindText(next + 1, name_))
-        return false;
-    const bool done = update.StepDone();
-    if (!update.Finalize() || !done)
+        // In column order: both X bounds, then both Y bounds.
+        update.SetInt(extent.minX).SetInt(extent.maxX);
+        update.SetInt(extent.minY).SetInt(extent.maxY);
+    }
+    if (!update.SetInt(count).Run(name_))
         return false;
     count_ = count;
     if (IsGeometryLayer())
@@ -136,7 +183,8 @@
 }
 
 // Table, index and registry row change their name in one transaction; the store's lookup and name_
-// follow only after the commit, so a failed rename leaves the layer known by its old name.
+// follow only after the commit, so a failed rename leaves the layer known by its old name. A layer
+// without a registry row cannot be renamed.
 bool DataLayer::Rename(const std::string& newName)
 {
     const std::string key = LowerAscii(newName);
@@ -157,12 +205,9 @@
     ForgetStatements();
     if (!owner_->Exec(renameTable) || (IsGeometryLayer() && !owner_->Exec(renameIndex)))
         return false;
-    SqliteStatement update =
-        owner_->PrepareStatement("UPDATE TAVRIK_REGISTRY SET NAME=? WHERE NAME=?");
-    if (!update || !update.BindText(1, newName) || !update.BindText(2, name_))
-        return false;
-    const bool done = update.StepDone();
-    if (!update.Finalize() || !done)
+    // When no registry row takes the new name, no row would refer to the renamed tables, so the
+    // guard rolls their renaming back.
+    if (!RegistryUpdate(owner_, "NAME=?").SetText(newName).Run(name_))
         return false;
     // Set before Commit so that the guard no longer acts; a failed Commit is then rolled back here
     // by hand.
@@ -177,17 +222,12 @@
     return true;
 }
 
-// An UPDATE that matches no row also completes, so true means that the statement ran, not that the
-// layer has a registry row.
+// True means that the layer's registry row now holds the value; false also when the registry has no
+// row for the layer.
 bool DataLayer::SetRegistryInt(const char* column, std::int32_t value)
 {
     // The column is one of this file's constants; the value and the name are bound.
-    SqliteStatement update = owner_->PrepareStatement(std::string("UPDATE TAVRIK_REGISTRY SET ") +
-                                                      column + " = ? WHERE NAME = ?");
-    if (!update || !update.BindInt(1, value) || !update.BindText(2, name_))
-        return false;
-    const bool done = update.StepDone();
-    return update.Finalize() && done;
+    return RegistryUpdate(owner_, std::string(column) + "=?").SetInt(value).Run(name_);
 }
 
 // The registry is written first, so minScale_ never shows a value that was not stored; the next
@@ -224,12 +264,8 @@
     if (!ReadLengthWord(storedList, length) || length < 0 ||
         static_cast<std::size_t>(length) != storedList.size() - kLengthWordBytes)
         return false;
-    SqliteStatement update =
-        owner_->PrepareStatement("UPDATE TAVRIK_REGISTRY SET STYLE = ? WHERE NAME = ?");
-    if (!update || !update.BindBlob(1, storedList) || !update.BindText(2, name_))
-        return false;
-    const bool done = update.StepDone();
-    return update.Finalize() && done;
+    // Without a registry row the list is stored nowhere, and the result is false.
+    return RegistryUpdate(owner_, "STYLE=?").SetBlob(storedList).Run(name_);
 }
 
 // More lenient than SetStyle: bytes behind the counted ones are dropped, so a 20-byte blob with a
